The curvature cells, the diffraction cells and the dtAnalise records are each filled by building, for every row, a local array of `QString` addresses that is then read with hand-typed row and column counts. If one of those lists falls a column short, the code still compiles and leaves a null pointer to be dereferenced. I want each of the three column orders stated once, beside the memo or field names it must follow, and a wrong number of columns rejected at compile time. The rows, their order and their texts must stay exactly as they are today.

Three places fill a table from a struct of texts, and all three do it the same way. `LinhasRelatorioAnalise` does it for the curvature cells, `LinhasRelatorioDifracao` for the diffraction cells and `PreencherDadosAnalise` for the records of `dtAnalise`. Each builds a local array called `celulas` inside the row loop, holding the addresses of the members of the current row `a`, and then dereferences `celulas[c]` in an inner loop.

That array mixes two different things. The order of the columns is fixed for the whole table, but it is written as the addresses of one particular row, so it is rebuilt for each row and sits in the middle of a loop. The names it has to follow, such as `CamposAnalise` and the memo names, stand elsewhere, and only a comment ties the two together.

The counts are the weaker part. The curvature loop repeats 3 and 6, and 6 appears again in `l * 6 + c`. The diffraction loop does the same with 9 and 8. In `const QString* celulas[6]`, one initializer too many is a compile error, but one too few is accepted and the last pointer is null. With `t.valida` true, `*celulas[c]` would then dereference that null pointer. The present lists are complete, so nothing fails today, but the compiler would not object if a column were dropped by mistake.

A pointer to data member says what is meant: column `c` shows this member of whatever row is being written. I therefore declare one `constexpr` table per row type, `CelulasCurvatura`, `CelulasAnalise` and `CelulasDifracao`, directly after the names each one has to follow. Their bounds are left to the initializer list, because an explicit bound would bring back the silent padding with null values.

The two memo tables share the same double loop, so they can share one function template, `linhasCelulas`. It takes the memo names by reference to an array of N, the rows as a `std::array` of L and the member table as an array of C, so the three sizes are deduced from the types. A `static_assert` that N equals L times C then covers both tables. The rows really are fixed-size arrays: `TextosAnalise` holds three `LinhaCurvatura` and `TextosDifracao` holds nine `LinhaDifracao`, which gives 3 times 6 for the 18 curvature memos and 9 times 8 for the 72 diffraction memos.

I considered a smaller rewrite that loops over a braced list of addresses and advances a pointer through the memo names. It reads well, but it loses even the check that exists now, because an extra address in the list would walk past the end of the memo names at run time. Replacing the literals with `std::size` while keeping the local address arrays would not help with a short list either. The member tables solve both problems.

`PreencherDadosAnalise` does not fit the template, because it writes named fields between `Append` and `Post` instead of pushing memo rows. It keeps its own loop, now bounded by `std::size(CamposAnalise)`, and reads `a.*CelulasAnalise[c]`. A `static_assert` beside the table requires it to have as many entries as `CamposAnalise`. The early return when `t.valida` is false stays where it is, so an invalid analysis still appends no record.

Two inputs show that the mapping does not move. For the third curvature row and third column, the present code has `l` = 2 and `c` = 2, picks `MemosCurvatura[14]`, which is "Curv33", and writes `a.coma`. The template computes `l * C + c` with C equal to 6, gets 14 again, and `CelulasCurvatura[2]` is `&LinhaCurvatura::coma`. For the last diffraction row and fifth column, both versions use index 68, which is "Dif95", with `strehlMarechal`. If `t.valida` is false, both versions write an empty string into those memos.

The empty case matters, because the cells are still emitted when there are no numbers. The template therefore takes the validity flag and chooses the text per cell, rather than being skipped by its callers. The comments about rows 0..2 and 0..8 describe indexing and array lengths that the types now enforce, so a short remark that every row is written replaces them. The template needs `<array>` and the size checks need `<iterator>`, so I include both explicitly.

The compile-time checks cover counts, not order: two members swapped inside a table would still compile. A test should therefore give each member of a row a distinct text and check that "Curv33" receives `coma` and "Dif95" receives `strehlMarechal`, and likewise that each field of a `dtAnalise` record holds its own text. It should also check that a default `TextosAnalise` gives empty curvature cells under all 18 memo names. The function signatures and the exported name arrays do not change, so the analysis window and the existing report tests should need no changes.

@@ -10,8 +10,23 @@
 #include "Recursos.h"
 
 #include <algorithm>
-
-namespace {} // namespace
+#include <array>
+#include <iterator>
+
+namespace {
+// Writes one row per cell of a table whose memo names are row-major. celulas gives the member of
+// Linha shown in each column. When valida is false the cells are written as empty strings, so
+// every memo still receives a row.
+template <std::size_t N, class Linha, std::size_t L, std::size_t C>
+void linhasCelulas(std::vector<LinhaRelatorio>& saida, const char* const (&memos)[N],
+                   const std::array<Linha, L>& linhas, QString Linha::*const (&celulas)[C],
+                   bool valida) {
+    static_assert(N == L * C);
+    for (std::size_t l = 0; l < L; ++l)
+        for (std::size_t c = 0; c < C; ++c)
+            saida.push_back({memos[l * C + c], valida ? linhas[l].*celulas[c] : QString()});
+}
+} // namespace
 
 // Each row pairs a template memo with its text. Most texts are a resource format whose "%n"
 // receives the value with two decimals, so a format "%n mm" with 12.5 and ',' gives "12,50 mm".
@@ -101,6 +116,17 @@
 const char* const CamposAnalise[7] = {"Variante", "Campo",     "RMS",         "RaioGeometrico",
                                       "RmsAiry",  "FocoOtimo", "RmsFocoOtimo"};
 
+// This order must match ColunasCurvatura and the column digit of the names in MemosCurvatura.
+constexpr QString LinhaCurvatura::*CelulasCurvatura[] = {
+    &LinhaCurvatura::variante,     &LinhaCurvatura::raioCampo,   &LinhaCurvatura::coma,
+    &LinhaCurvatura::astigmatismo, &LinhaCurvatura::raioPetzval, &LinhaCurvatura::raioCampoMedio};
+// This order must match CamposAnalise, because one index serves both arrays.
+constexpr QString LinhaAnalise::*CelulasAnalise[] = {
+    &LinhaAnalise::variante,       &LinhaAnalise::campo,   &LinhaAnalise::rms,
+    &LinhaAnalise::raioGeometrico, &LinhaAnalise::rmsAiry, &LinhaAnalise::focoOtimo,
+    &LinhaAnalise::rmsFocoOtimo};
+static_assert(std::size(CelulasAnalise) == std::size(CamposAnalise));
+
 // Always returns 40 rows (5 + 6 headings + 18 cells + 4 + 7 headings), whether or not t.valida is
 // set. Without numbers, the cells and the convention note are written as empty strings, so every
 // memo still receives a row.
@@ -115,16 +141,8 @@
     };
     for (int c = 0; c < 6; ++c)
         linhas.push_back({MemosCabecalhoCurvatura[c], TextoRecurso(Recursos::ColunasCurvatura[c])});
-    // t.curvatura is read for rows 0..2 even when t.valida is false, because only the cell text is
-    // replaced by an empty string. It must therefore hold three entries in every case.
-    for (int l = 0; l < 3; ++l) {
-        const LinhaCurvatura& a = t.curvatura[l];
-        // This order must match ColunasCurvatura and the column digit of the memo names.
-        const QString* celulas[6] = {&a.variante,     &a.raioCampo,   &a.coma,
-                                     &a.astigmatismo, &a.raioPetzval, &a.raioCampoMedio};
-        for (int c = 0; c < 6; ++c)
-            linhas.push_back({MemosCurvatura[l * 6 + c], t.valida ? *celulas[c] : QString()});
-    }
+    // Every row of t.curvatura is written, with empty cells when t.valida is false.
+    linhasCelulas(linhas, MemosCurvatura, t.curvatura, CelulasCurvatura, t.valida);
     linhas.push_back(
         {"MemoConvencao", t.valida ? TextoRecurso(Recursos::AnaliseConvencao) : QString()});
     linhas.push_back({"MemoConcavidade", t.concavidade});
@@ -147,6 +165,12 @@
     "Dif71", "Dif72", "Dif73", "Dif74", "Dif75", "Dif76", "Dif77", "Dif78", //
     "Dif81", "Dif82", "Dif83", "Dif84", "Dif85", "Dif86", "Dif87", "Dif88", //
     "Dif91", "Dif92", "Dif93", "Dif94", "Dif95", "Dif96", "Dif97", "Dif98"};
+
+// This order must match the column headings and the column digit of the names in MemosDifracao.
+constexpr QString LinhaDifracao::*CelulasDifracao[] = {
+    &LinhaDifracao::variante, &LinhaDifracao::campo,          &LinhaDifracao::rms,
+    &LinhaDifracao::pv,       &LinhaDifracao::strehlMarechal, &LinhaDifracao::strehlPsf,
+    &LinhaDifracao::ee50,     &LinhaDifracao::ee80};
 
 // Always returns 86 rows: 6 heading rows, 8 column headings and 72 cells.
 std::vector<LinhaRelatorio> LinhasRelatorioDifracao(const TProjeto& projeto,
@@ -169,14 +193,8 @@
             {MemosCabecalhoDifracao[c], TextoRecurso(c == 2   ? Recursos::RelDifracaoRms
                                                      : c == 3 ? Recursos::RelDifracaoPv
                                                               : Recursos::ColunasDifracao[c])});
-    for (int l = 0; l < 9; ++l) {
-        // t.linhas is indexed 0..8 whether or not t.valida is set, so it must hold nine entries.
-        const LinhaDifracao& a = t.linhas[static_cast<std::size_t>(l)];
-        const QString* celulas[8] = {&a.variante,       &a.campo,     &a.rms,  &a.pv,
-                                     &a.strehlMarechal, &a.strehlPsf, &a.ee50, &a.ee80};
-        for (int c = 0; c < 8; ++c)
-            linhas.push_back({MemosDifracao[l * 8 + c], t.valida ? *celulas[c] : QString()});
-    }
+    // Every row of t.linhas is written, with empty cells when t.valida is false.
+    linhasCelulas(linhas, MemosDifracao, t.linhas, CelulasDifracao, t.valida);
     return linhas;
 }
 
@@ -195,13 +213,10 @@
     dtAnalise.EmptyTable();
     if (!t.valida) return;
     for (const LinhaAnalise& a : t.linhas) {
-        // The order must match CamposAnalise, because c indexes both arrays.
-        const QString* celulas[7] = {&a.variante, &a.campo,     &a.rms,         &a.raioGeometrico,
-                                     &a.rmsAiry,  &a.focoOtimo, &a.rmsFocoOtimo};
         // Each record goes through Append, then SetField for every field, then Post.
         dtAnalise.Append();
-        for (int c = 0; c < 7; ++c)
-            dtAnalise.SetField(QString::fromLatin1(CamposAnalise[c]), *celulas[c]);
+        for (std::size_t c = 0; c < std::size(CamposAnalise); ++c)
+            dtAnalise.SetField(QString::fromLatin1(CamposAnalise[c]), a.*CelulasAnalise[c]);
         dtAnalise.Post();
     }
 }
